Several vector extraction tests pass on inputs that cannot tell right behaviour from wrong. Points outside the cell lie only to its west or east. The unconverted polyline starts inside the cell. Records that a file claims but does not hold would land outside the cell anyway. Carry-over between cells is tried only with the in-cell flag set, and the point count at which the end of the point area turns negative is untested. Please sharpen these tests so that a regression in any of these cases fails. The extraction code and the present expectations stay as they are.

The extraction itself gives me no reason to change it. The fault is in the tests: some of them state a rule in a comment and then feed an input for which a broken rule gives the same output. I want to change the inputs, or add one beside them, so that the expected text depends on the rule.

The clearest case is a source map that claims more point records than it holds. The existing test expects the end state to be set and the offset to be 256 + 20 + 44. What the file does not supply is read as zeros, so a record that is not there would look like a continuation point at raw longitude 0 and raw latitude 0. The usual test cell has its corner at raw 1800000 and 1080000, far from that point. A pass that wrongly converted absent records would therefore drop them as outside and still produce the expected text.

To make that visible I need a cell with raw (0, 0) well inside it. `test_cell(-2500, -2500)` does this, because the zero point is then 2500 units from the corner on both axes. At 4 target units per 100 raw units it would be written as `  100,  100`. I keep it off the corner on purpose: whether a point exactly on the boundary counts as inside is a separate question, and I do not want this test to depend on it.

The new test claims five records in two cases. When the file holds two, at raw (2500, 2500) and (5000, 2500), the text has `  200,  200` and `  300,  200` and then the closing line. When it also holds a third record at raw (0, 0), exactly one `  100,  100` follows. The second case is the control, since it proves that this cell accepts the zero point. Pixel (25, 25) is 0 in the first case and 10 in the second, so the preview is checked as well.

Both cases end on a record boundary. A record that is only partly in the file is a different situation, and I leave it out here. I do pin the offset, which is 256 plus the bytes held, and the end state, because the label pass probably relies on both to find nothing more. The older claim test also gains its point line count of 3 and its vector number of 1, which follow directly from the text it already expects.

The second weakness is about the sides of the cell. In the test on leaving and re-entering, the points that get dropped are at x offsets of -5000 and 70000, with y offsets of 5000. The test on entering blocks likewise starts its outside polylines at `kOut1` and `kOut2`, which are both west of the cell. A pass that forgot to compare latitude would satisfy both tests.

For the leaving test I add points at (5000, -2500) and (5000, 40000) between the eastern one and (7500, 7500). The cell is 35000 raw units high, so both are clearly outside. The expected text does not change: the block still goes from `  200,  200` to `  300,  300`. Without the northern check, a line such as `  200, -100` would appear between them, and the point count would no longer be 4.

I also check the canvas there. The comment says that the last point inside is joined straight to the next one inside, yet the present pixel checks only show that the right segments exist. They do not rule out extra strokes towards the dropped points. Pixels (200, 50), (50, 25) and (50, 200) lie on the ways from (50, 50) to the eastern, northern and southern points. None of them is on a legitimate segment, so they must be 0.

For the entering test I add one polyline that comes in from the north and one from the south, each with its first two points outside. I keep both points outside because the second point of a polyline is written untested when the first one is inside, and I do not want to mix that rule in. Each opens a block under vector number 1, the last number begun by a start record, with `  100,  200` and `  100,  800` as its point. The point line count therefore rises from 5 to 7, and the vector number stays 1.

The test for a feature with colour zero has a similar hole. Its unconverted polyline has its first point inside the cell, so it only covers the path that starts a block. A polyline that enters from outside goes through the other way of opening a block, where a missing colour check would write a `vec` line with colour 0. I add such a polyline of feature 5 at y offset 22500 and expect the same text as before, with 4 point lines. Row 225 must stay blank, and I add (40, 50) in colour 10 so that the blank checks are seen against a drawn line.

The carry-over test shows that a lone continuation point in cell 2 joins the block left by cell 1. That only exercises a carried flag that is set. After this pass the polyline of cell 1 has been scanned again from cell 2, where its start record is outside, so the flag should be clear while the colour is still 10. One more pass over cell 2 should then open a block: `   0,   0`, `  10,vec   0`, `  100,  100`. Code that kept the flag set for good would write only the bare point and would pass today.

The fresh run deserves the same second pass. Its first pass over cell 2 writes only the closing line, because no colour is known when the continuation point is read. The polyline that follows sets the colour even though it is outside the cell. The next pass therefore enters with colour 10 and gives the same block. This separates the carried colour from the carried flag, which the present assertions check only together.

The last gap is in the point count arithmetic. The present cases are -1, 0 and 429496730, and the last one wraps the end offset past 2^32 to 260. Nothing covers an end that exceeds the signed range without wrapping that far. A count of 214748340 gives 2147483656, which reads as -2147483640 in signed 32-bit arithmetic, so the pass must read nothing and the label after the header must still be found. If the value were kept unsigned, the label bytes would be consumed as point records and the label line would be missing. The comment above the test gets this case too.

I considered writing separate tests for the sides of the cell and for the entering unconverted polyline. Extending the existing ones is better, because their comments or names already state the rules and the new inputs only make those statements checkable. The claim with raw zero inside the cell does get its own test, since it needs a different cell. No existing expectation is loosened: the only number that changes is the point line count of the entering test, and it changes because two more points are written.

@@ -47,12 +47,17 @@
   PassRun run;
   run.open_map(map_with_points(polyline(3, {kOut1, kOut2, at(2500, 2500), at(5000, 2500)}) +
                                polyline(3, {at(100, 100), at(200, 200)}) +
-                               polyline(3, {kOut1, kOut2, at(7500, 2500)})));
+                               polyline(3, {kOut1, kOut2, at(7500, 2500)}) +
+                               polyline(3, {at(2500, -5000), at(2500, -2500), at(2500, 5000)}) +
+                               polyline(3, {at(2500, 45000), at(2500, 40000), at(2500, 20000)})));
   const CellOutput out = run.run_cell(test_cell());
   EXPECT_EQ(out.text, crlf_lines({"   0,   0", "  10,vec   0", "  100,  100", "  200,  100",
                                   "   0,   0", "  10,vec   1", "    4,    4", "    8,    8",
-                                  "   0,   0", "  10,vec   1", "  300,  100", "   0,  -1"}));
-  EXPECT_EQ(out.vectors.point_line_count, 5);
+                                  "   0,   0", "  10,vec   1", "  300,  100",    // from the west
+                                  "   0,   0", "  10,vec   1", "  100,  200",    // from the north
+                                  "   0,   0", "  10,vec   1", "  100,  800",    // from the south
+                                  "   0,  -1"}));
+  EXPECT_EQ(out.vectors.point_line_count, 7);
   EXPECT_EQ(out.vectors.vector_number, 1);
 }
 
@@ -61,7 +66,8 @@
 TEST(VectorExtraction, LeavingAndReenteringContinueTheBlock) {
   PassRun run;
   run.open_map(map_with_points(polyline(3, {at(2500, 2500), at(-2500, 2500), at(-5000, 5000),
-                                            at(5000, 5000), at(70000, 5000), at(7500, 7500)})));
+                                            at(5000, 5000), at(70000, 5000), at(5000, -2500),
+                                            at(5000, 40000), at(7500, 7500)})));
   const CellOutput out = run.run_cell(test_cell());
   EXPECT_EQ(out.text, crlf_lines({"   0,   0", "  10,vec   1", "  100,  100", " -100,  100",
                                   "  200,  200", "  300,  300", "   0,  -1"}));
@@ -69,6 +75,10 @@
   EXPECT_EQ(out.vectors.vector_number, 1);
   EXPECT_EQ(canvas_pixel(run.console, 5, 35), 10);   // on the segment from (-25, 25) to (50, 50)
   EXPECT_EQ(canvas_pixel(run.console, 60, 60), 10);  // on the segment from (50, 50) to (75, 75)
+  // Nothing is drawn from (50, 50) towards the points dropped in the east, north and south.
+  EXPECT_EQ(canvas_pixel(run.console, 200, 50), 0);
+  EXPECT_EQ(canvas_pixel(run.console, 50, 25), 0);
+  EXPECT_EQ(canvas_pixel(run.console, 50, 200), 0);
 }
 
 // The comparison point is the second point of the last polyline whose first
@@ -90,14 +100,23 @@
   PassRun run;
   run.open_map(map_with_points(polyline(3, {at(2500, 2500), at(5000, 2500)}) +
                                polyline(5, {at(2500, 20000), at(5000, 20000), at(7500, 20000)}) +
+                               polyline(5, {kOut1, kOut2, at(2500, 22500), at(7500, 22500)}) +
                                polyline(3, {at(2500, 5000), at(5000, 5000)})));
   const CellOutput out = run.run_cell(test_cell());
   EXPECT_EQ(out.text,
             crlf_lines({"   0,   0", "  10,vec   1", "  100,  100", "  200,  100", "   0,   0",
                         "  10,vec   2", "  100,  200", "  200,  200", "   0,  -1"}));
+  EXPECT_EQ(out.vectors.point_line_count, 4);
   EXPECT_EQ(out.vectors.vector_number, 2);
+  // The polyline that starts in the cell.
   EXPECT_EQ(canvas_pixel(run.console, 25, 200), 0);
   EXPECT_EQ(canvas_pixel(run.console, 50, 200), 0);
+  EXPECT_EQ(canvas_pixel(run.console, 75, 200), 0);
+  // The polyline that enters it.
+  EXPECT_EQ(canvas_pixel(run.console, 25, 225), 0);
+  EXPECT_EQ(canvas_pixel(run.console, 50, 225), 0);
+  EXPECT_EQ(canvas_pixel(run.console, 75, 225), 0);
+  EXPECT_EQ(canvas_pixel(run.console, 40, 50), 10);  // the converted polyline after them
 }
 
 // The feature record of a start record that is the last point record is the
@@ -138,13 +157,29 @@
   EXPECT_EQ(carried.vectors.point_line_count, 1);
   EXPECT_EQ(carried.vectors.vector_number, 0);
 
+  // The polyline starts outside cell 2, which clears the in-cell flag and keeps
+  // the colour: in one more pass over cell 2 the same point opens a block.
+  const std::string entered =
+      crlf_lines({"   0,   0", "  10,vec   0", "  100,  100", "   0,  -1"});
+  EXPECT_FALSE(run.state.in_cell);
+  EXPECT_EQ(run.state.current_colour, 10);
+  const CellOutput again = run.run_cell(cell2);
+  EXPECT_EQ(again.text, entered);
+  EXPECT_EQ(again.vectors.point_line_count, 1);
+  EXPECT_EQ(again.vectors.vector_number, 0);
+
+  // Without an earlier pass there is no colour yet; the first pass leaves one.
   PassRun fresh;
   fresh.open_map(map_with_points(records));
   EXPECT_EQ(fresh.run_cell(cell2).text, crlf_lines({"   0,  -1"}));
-}
-
-// The end of the point area is 256 + 10 P in 32-bit arithmetic: a negative count
-// reads nothing, and a count that wraps it past 2^32 gives a short pass.
+  EXPECT_FALSE(fresh.state.in_cell);
+  EXPECT_EQ(fresh.state.current_colour, 10);
+  EXPECT_EQ(fresh.run_cell(cell2).text, entered);
+}
+
+// The end of the point area is 256 + 10 P in 32-bit arithmetic read as signed: a
+// negative count reads nothing, nor does a count that takes the end just past 2^31,
+// and a count that wraps it past 2^32 gives a short pass.
 TEST(VectorExtraction, PointCountThatIsNegativeOrWraps) {
   struct Case {
     int32_t point_count;
@@ -155,6 +190,8 @@
   const Case cases[] = {
       {-1, "", crlf_lines({"   0,  -1"})},
       {0, "", crlf_lines({"   0,  -1"})},
+      {214748340, "",  // end offset 2147483656, read as -2147483640
+       crlf_lines({"   0,  -1"})},
       {429496730, two_points,  // end offset 260: one start record and its follower
        crlf_lines({"   0,   0", "  10,vec   1", "  100,  100", "  200,  100", "   0,  -1"})},
   };
@@ -183,6 +220,40 @@
                                   "  100,  300", "   0,  -1", "0, DCW Gazetter labels"}));
   EXPECT_EQ(out.offset_after_vectors, 256 + 20 + 44);
   EXPECT_TRUE(out.end_after_vectors);
+  EXPECT_EQ(out.vectors.point_line_count, 3);
+  EXPECT_EQ(out.vectors.vector_number, 1);
+}
+
+// What the file does not supply reads as zeros, so a record it does not hold would
+// be a continuation point at raw (0, 0). This cell contains that point: a record
+// the file holds there is written, the claimed records it does not hold are not.
+TEST(VectorExtraction, ClaimBeyondTheFileWithRawZeroInsideTheCell) {
+  struct Case {
+    std::string records;
+    std::string expected_text;
+    int32_t point_lines;
+    int raw_zero_pixel;
+  };
+  const std::string two_points = polyline(3, {RawPoint{2500, 2500}, RawPoint{5000, 2500}});
+  const Case cases[] = {
+      {two_points,
+       crlf_lines({"   0,   0", "  10,vec   1", "  200,  200", "  300,  200", "   0,  -1"}), 2, 0},
+      {two_points + continuation({RawPoint{0, 0}}),
+       crlf_lines({"   0,   0", "  10,vec   1", "  200,  200", "  300,  200", "  100,  100",
+                   "   0,  -1"}),
+       3, 10},
+  };
+  for (const Case& c : cases) {
+    PassRun run;
+    run.open_map(map_with_points(c.records, 5));
+    const CellOutput out = run.run_cell(test_cell(-2500, -2500), false);
+    EXPECT_EQ(out.text, c.expected_text);
+    EXPECT_EQ(out.vectors.point_line_count, c.point_lines);
+    EXPECT_EQ(out.vectors.vector_number, 1);
+    EXPECT_EQ(canvas_pixel(run.console, 25, 25), c.raw_zero_pixel);
+    EXPECT_EQ(out.offset_after_vectors, 256 + static_cast<int64_t>(c.records.size()));
+    EXPECT_TRUE(out.end_after_vectors);
+  }
 }
 
 }  // namespace
